When a PNG is refused for its ancillary chunks, the message gives only the limit that was passed. It does not say what kinds of chunk fill the count, or which compressed text or profile chunk takes the inflated size over the limit, so the user cannot tell what to strip from the file. Both refusals should identify the chunks responsible, by type and, for compressed data, also by keyword and position in the file. Present wording should stay as the start of each message, the limits should not move, and text taken from the image must be safe to print.

The function pngAncillaryProblem refuses a PNG for two reasons, and both messages are built entirely from constants. One says that the image has more than largestPngAncillaryChunks ancillary chunks, the other that its compressed chunks inflate to more than largestPngInflatedText. Nothing in either text comes from the file being refused, so two very different files produce identical sentences.

That is awkward because the remedy depends on the culprit. A user who sees the inflation message has to know whether to drop a colour profile, a comment or some tool's metadata. A user who sees the count message has to know which type is repeated. At the moment of refusal the function has most of this in its locals: type, body, keyword and the stream position are all there and are simply thrown away.

Two things are missing. The offset of the chunk header is lost because at is advanced past the chunk before the checks run, so I keep it in start before that happens. The history is missing too: chunks counts without regard to type, and inflated is a single sum that does not record where its bytes came from.

For the count refusal, I tally each ancillary chunk by its four type bytes in a map and describe the tally only when the limit is passed. The three most frequent types are named and the rest are summed as other types. Three are enough to show what dominates, and a file made of hundreds of invented types cannot turn the error line into a catalogue.

As an example, take a PNG whose first 1001 ancillary chunks are 980 tEXt, 12 zTXt, 5 iTXt, 3 tIME and 1 gAMA. Today the text is "it has more than 1000 ancillary chunks (text, profiles and the like), the limit for one image". With the change the same sentence continues with "; the first 1001 of them: 980 tEXt, 12 zTXt, 5 iTXt, 4 of other types". The numbers add up to 1001, which makes the line easy to check against a chunk listing.

I say "the first 1001" deliberately. The function returns as soon as the count goes over the limit, and I do not want to walk the rest of the file merely to report a grand total. Such a walk would be more work on an image that is already refused, and the distribution so far is normally enough to identify the type.

For the inflation refusal, the obvious candidate to name is the chunk being inflated when the sum passes the limit. By itself that can mislead: a small comment may follow a profile that has already used nearly the whole allowance, and blaming the comment alone would send the user to the wrong chunk. So I also remember the compressed chunk that has given the most bytes so far, and name it whenever earlier chunks contributed anything.

I considered reporting the single largest chunk overall instead, but the figures do not allow a fair comparison. The last stream is inflated only until it exceeds the remaining budget, so its count is a lower bound and not its real size. For that reason the message gives the last chunk's compressed size, which is known, and quotes inflated byte counts only for the chunks before it, which stayed within the budget.

Suppose an iCCP chunk with keyword "icc" sits at offset 33 with a stream of 12300 bytes that gives 12582912 bytes, and a zTXt chunk "Comment" follows at offset 12350 with a 5200-byte stream that would give 5 MiB. Today the user reads only that the compressed text and profile chunks inflate to more than 16 MiB. The new ending is "; the limit is passed in the zTXt chunk "Comment" at offset 12350 (5200 bytes compressed), after 12582912 bytes from earlier chunks, the largest of them 12582912 bytes from the iCCP chunk "icc" at offset 33 (12300 bytes compressed)".

If the first compressed chunk alone goes over, inflated minus that chunk's own bytes is zero and the part about earlier chunks is left out. When that sum is positive, at least one earlier chunk gave bytes, so the remembered largest chunk has been set and its pointers are valid. Chunks that gave nothing never replace it, and on a tie the first one stays.

The keyword is arbitrary data from the image, and it is about to land in an error line or a terminal. I write anything outside printable ASCII as a \x escape, along with the quote and the backslash, so control characters cannot disturb the output and the quoted name stays unambiguous. The keyword can also be as long as the chunk when the NUL comes late, so I show at most 79 bytes, the length the PNG format allows, and then an ellipsis. The type goes through the same treatment, since this loop tests only the ancillary bit of its first byte before tallying it.

Both the engine and colormatch take this string and put it in their own error, so I keep every present sentence whole and only continue it after a semicolon. Anything that looks for the current wording inside the message still finds it, although an exact comparison of the full text would not match; whether some test does that still has to be checked. An image within the limits still gets the empty string.

The cost for accepted images is small. There is one map increment per ancillary chunk, with at most about a thousand of them before the refusal, and the remembered chunk holds pointers into the image and not copies, so a huge keyword is never duplicated. The strings are assembled only on the two refusal paths, and inflatedSize gets the same stream, length and budget as before.

A test should pin down the mixed-type case with its sum, the single oversized stream with no mention of earlier chunks, and the profile followed by a comment, checking both offsets. It should also cover a keyword that contains a newline, a quote and more than 79 bytes, and confirm that files exactly at either limit are still accepted, because both comparisons are strict.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,83 @@
     return total;
 }
 
+// What a refusal shows of an image's own names: the longest keyword PNG
+// allows, and the most chunk types named one by one.
+constexpr size_t longestShownKeyword = 79;
+constexpr size_t mostNamedChunkTypes = 3;
+
+// At most `most` bytes of a chunk type or keyword, fit for an error line:
+// all but printable ASCII, and the quote and backslash, are written as \xHH.
+std::string printableBytes(const unsigned char *bytes, size_t size, size_t most)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < std::min(size, most); ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    if (size > most)
+        shown += "...";
+    return shown;
+}
+
+// Chunk counts by type in words, the most frequent first: "990 tEXt, 8 zTXt,
+// 2 iTXt, 1 of other types".
+std::string chunkTypeWords(const std::map<std::string, long long> &counts)
+{
+    std::vector<std::pair<std::string, long long>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string words;
+    long long others = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= mostNamedChunkTypes) {
+            others += sorted[i].second;
+            continue;
+        }
+        const std::string &type = sorted[i].first;
+        words += (i == 0 ? "" : ", ") + std::to_string(sorted[i].second) + " " +
+                 printableBytes(reinterpret_cast<const unsigned char *>(type.data()), type.size(), type.size());
+    }
+    if (others > 0)
+        words += ", " + std::to_string(others) + " of other types";
+    return words;
+}
+
+// A chunk that holds a zlib stream; the pointers are into the image.
+struct CompressedChunk {
+    const unsigned char *type = nullptr;
+    const unsigned char *keyword = nullptr;
+    long long keywordLength = 0;
+    long long offset = 0;     // of the chunk's length field
+    long long compressed = 0; // the stream's bytes
+    long long inflated = 0;   // the bytes it gave, as inflatedSize counts them
+};
+
+std::string compressedChunkName(const CompressedChunk &chunk)
+{
+    return printableBytes(chunk.type, 4, 4) + " chunk \"" +
+           printableBytes(chunk.keyword, size_t(chunk.keywordLength), longestShownKeyword) + "\" at offset " +
+           std::to_string(chunk.offset) + " (" + std::to_string(chunk.compressed) + " bytes compressed)";
+}
+
+// Where the inflated bytes pass the limit: in `last`, which may be a small
+// chunk after a large one, so the largest of the earlier ones is named too.
+// `before` is what the earlier ones gave together.
+std::string inflatedLimitWords(const CompressedChunk &last, const CompressedChunk &largest, long long before)
+{
+    std::string words = "; the limit is passed in the " + compressedChunkName(last);
+    if (before > 0)
+        words += ", after " + std::to_string(before) + " bytes from earlier chunks, the largest of them " +
+                 std::to_string(largest.inflated) + " bytes from the " + compressedChunkName(largest);
+    return words;
+}
+
 } // namespace
 
 JpegStructure jpegStructure(const unsigned char *data, long long size)
@@ -124,17 +205,22 @@
 {
     long long chunks = 0;
     long long inflated = 0;
+    std::map<std::string, long long> typeCounts; // for the words of a refusal, as is `largest`
+    CompressedChunk largest;
     for (long long at = 8; at + 8 <= size;) {
         const long long length = bigEndian32(data + at);
         const unsigned char *type = data + at + 4;
         const unsigned char *body = data + at + 8;
         const long long available = std::min(length, size - at - 8);
+        const long long start = at;
         at += 12 + length;
         if ((type[0] & 0x20) == 0)
             continue; // critical: IHDR, PLTE, IDAT, IEND
+        ++typeCounts[std::string(reinterpret_cast<const char *>(type), 4)];
         if (++chunks > largestPngAncillaryChunks)
             return "it has more than " + std::to_string(largestPngAncillaryChunks) +
-                   " ancillary chunks (text, profiles and the like), the limit for one image";
+                   " ancillary chunks (text, profiles and the like), the limit for one image; the first " +
+                   std::to_string(chunks) + " of them: " + chunkTypeWords(typeCounts);
         // zTXt and iCCP: keyword, NUL, method, zlib stream. iTXt: keyword, NUL,
         // compressed flag, method, language, NUL, translated keyword, NUL, text.
         const auto *keywordEnd = static_cast<const unsigned char *>(std::memchr(body, 0, size_t(std::max(0LL, available))));
@@ -155,10 +241,15 @@
         }
         if (stream >= available)
             continue;
-        inflated += inflatedSize(body + stream, size_t(available - stream), largestPngInflatedText - inflated);
+        const CompressedChunk chunk{type, body, keyword, start, available - stream,
+                                    inflatedSize(body + stream, size_t(available - stream), largestPngInflatedText - inflated)};
+        inflated += chunk.inflated;
         if (inflated > largestPngInflatedText)
             return "its compressed text and profile chunks inflate to more than " +
-                   std::to_string(largestPngInflatedText >> 20) + " MiB, the limit for one image";
+                   std::to_string(largestPngInflatedText >> 20) + " MiB, the limit for one image" +
+                   inflatedLimitWords(chunk, largest, inflated - chunk.inflated);
+        if (chunk.inflated > largest.inflated)
+            largest = chunk;
     }
     return std::string();
 }
